A zoomed Star Glow preview shows only the core rectangle, yet the GPU renderer bins, packs and uploads the entire source for it. A small view into a large image therefore costs as much preparation and GPU memory as a view of the whole image. The preview should prepare only the part of the source that the core needs. The picture must stay the same apart from float rounding, with the same stars chosen and counted. The tile reference count may drop accordingly, and the log should state the region used and how many stars reach it.

The renderer receives a source and a core, and the image it returns covers only the core. The preparation ignores that. VL_prepareTiledPass gets the complete source and one box for each primitive, and the constants carry source.cols and source.rows. The header describes the result of that call as the boxes binned into tiles plus the source packed one word per pixel, so the amount of work follows the source size and not the view.

An example shows the scale. Take a 6000 x 4000 source and a core of 800 x 600 at (3000, 2000). The present code packs 24,000,000 words, which is 96 MB, and bins into 188 x 125 = 23,500 tiles. The dispatch then shades only 800 x 600 pixels. Nearly all of the packed data belongs to pixels that the preview does not show.

What I want is a rectangle around the core that is large enough for every read the shader makes. The core alone is slightly too small. The base image is probably interpolated between neighbouring pixels, so the last column can touch the pixel after it, and rounding could push a position just below the first column. One extra pixel on each side covers both cases, as far as the source has such a pixel.

I also grow that rectangle outward to multiples of VL_kTileSize, except where the source ends first. The existing comment at the box says the shader looks only at the tile a pixel falls in. If the rectangle starts on a tile boundary, each of its tiles covers the same source pixels as a tile of the whole source did, so a pixel finds the same star list as before. An unaligned corner would regroup the pixels and make that much harder to argue.

For the example, glowRegion gives left 2976, top 1984, right 3808 and bottom 2624, which is a region of 832 x 640. That is 532,480 words, a little over 2 MB, and 26 x 20 = 520 tiles. The core then starts at (24, 16) inside the region, and those are the values that go into the coreLeft and coreTop constants.

The alternative is to keep source coordinates in the shader and pass the region's corner as extra constants. The comment on the input says the twelve words follow RenderConstants and end with reserved0, so only one word is free, while a corner needs two. The number of root constants is probably fixed in the pipeline specification, which belongs to another file. Moving the coordinates on the C++ side leaves the shader text and the constant layout untouched, because the shader simply sees a smaller source.

Another tempting route is to ask BuildGlowPrimitives for the region directly, since it accepts a width, a height and an origin. I avoid that because the set of chosen stars might depend on the area it is asked about, and zooming must not change which stars glow. I keep planning for the whole source and filter afterwards. That still costs the planning time, but it leaves the selection alone.

The filtering happens in the loop over the primitives. boxInRegion clips a star's box to the region and counts it from the region's corner. A star with box columns 2960 to 3020 (x0 = 2960, x1 = 3021) gets x0 = 0 and x1 = 45, so it lands in the region's tile columns 0 and 1, which are columns 93 and 94 of the whole source. Its source column 92 lies outside the region and no output pixel falls in it. If its center is at x = 2990, the record stores 14.

A star with x0 = 100 and x1 = 160 gets x0 = 0 and x1 = -2816, so its box is empty and the loop moves on before it creates a record. It is important that both lists skip the star together, because the tile lists hold positions in boxes that the shader uses as indices into stars. With the check at the top of the loop body, neither list can get an entry without the other.

This filter creates a case that did not exist before: primitives can be non-empty while no star reaches the region. Throwing there would be wrong, since such a view is renderable today and simply shows the image without glow. An empty star buffer, on the other hand, is something the shared pass never receives from this renderer now. I therefore append one zeroed GlowStar with a one-pixel box. Its amplitude is zero, so it adds no light, and the buffers keep at least one element.

A core that reaches outside the source needs care as well. Positions beyond the border depend on how the shader clamps them to the source, and I do not want to reproduce that for a cropped region. In that case glowRegion returns the full source rectangle. Its corner is (0, 0), so the centers, the constants and the packed image are what they are today. The dimension checks also keep their place and their limit, because the region is computed only after they have passed.

The statistics need a decision. The prepared star count is stars.size() today, which equals primitives.size() because the loop appends one record per primitive. I pass primitives.size() now, so the count keeps its meaning and does not change when the user zooms. The tile references do become smaller for a partial view, because fewer tiles are binned. The log gets the region and the number of stars reaching it, which explains the lower figure, and the zeroed placeholder is not counted there.

The picture can differ only by rounding. The center is now converted to float after the region's corner is subtracted in double, so it is a smaller number with a finer float step, and a channel may in rare cases land one level away from its former value. For a region that starts at (0, 0), the conversion is the same as now. The crop itself is a cv::Mat view that keeps the source's row stride. The packing probably addresses each row separately, since the header says it works on rows in parallel, but I still have to check that.

A test should render a core in the middle of a larger source and compare it with the same rectangle cut from a preview of the full source at full size, allowing one level per channel. The core should start on a multiple of 32 in one case and just after one in another, with a star whose box crosses the region's edge. Further cases are a core equal to the source, where the logged region is the whole source, and a core that no star reaches, which should return the plain image and log zero stars. In all of them, preparedStars should equal the number of primitives.

@@ -1,7 +1,9 @@
 /*
  * Draws the Star Glow preview on the GPU. The star catalog becomes two parallel lists, shader
  * records and pixel boxes; the boxes are binned into tiles, and the shared tiled pass runs the
- * shader below over the core region at the core's own size. The image read back is then
+ * shader below over the core region at the core's own size. Only the tiles around the core are
+ * binned, packed and uploaded, so a small view into a large source stays cheap; the shader sees
+ * that part as if it were the whole source. The image read back is then
  * area-reduced to the preview size. Statistics and log lines are filled along the way, so a
  * failure part-way leaves those written so far. The star record and the constants are laid out
  * twice, in C++ and in the shader text, and both sides must change together.
@@ -41,7 +43,9 @@
 // swapped fields would still compile and be misread by the shader.
 static_assert(sizeof(GlowStar) == 64);
 
-// The constants and the star record, ahead of the bindings both passes share.
+// The constants and the star record, ahead of the bindings both passes share. The shader's "source"
+// is the prepared region (glowRegion): sourceWidth and sourceHeight are the region's size, and the
+// core's corner, the star centers and the tiles are all counted from the region's corner.
 const char* const kShaderHead = R"hlsl(
 cbuffer RenderConstants : register(b0) {
     uint sourceWidth;
@@ -136,6 +140,39 @@
 const std::string& shaderText() {
     static const std::string text = kShaderHead + VL_tiledPassShaderBindings("GlowStar") + kShaderBody;
     return text;
+}
+
+// The part of the source that one render needs, in source pixels: the core and one pixel around it,
+// because the bilinear read also takes the next pixel, grown outward to whole tiles. With its corner
+// on a tile boundary, each tile of the region covers the same pixels as a tile of the whole source,
+// so every pixel finds the same stars as it would there.
+cv::Rect glowRegion(const cv::Size& sourceSize, const cv::Rect& core) {
+    // Positions outside the source are clamped to its border by the shader, so a core that reaches
+    // out keeps the whole source.
+    if (core.x < 0 || core.y < 0 || core.width > sourceSize.width - core.x ||
+        core.height > sourceSize.height - core.y) {
+        return cv::Rect(0, 0, sourceSize.width, sourceSize.height);
+    }
+    const std::int32_t left = std::max(0, core.x - 1) / VL_kTileSize * VL_kTileSize;
+    const std::int32_t top = std::max(0, core.y - 1) / VL_kTileSize * VL_kTileSize;
+    // One pixel past the core's end, rounded up to a tile: an end of 1000 gives 1024, and 1024
+    // gives 1056.
+    const std::int32_t right =
+        std::min(sourceSize.width, (core.x + core.width + VL_kTileSize) / VL_kTileSize * VL_kTileSize);
+    const std::int32_t bottom =
+        std::min(sourceSize.height, (core.y + core.height + VL_kTileSize) / VL_kTileSize * VL_kTileSize);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The part of a star's box inside the region, counted from the region's corner. A box that misses
+// the region comes back with x0 >= x1 or y0 >= y1.
+VL_TileBox boxInRegion(const VL_TileBox& box, const cv::Rect& region) {
+    VL_TileBox clipped;
+    clipped.x0 = std::max(box.x0, region.x) - region.x;
+    clipped.y0 = std::max(box.y0, region.y) - region.y;
+    clipped.x1 = std::min(box.x1, region.x + region.width) - region.x;
+    clipped.y1 = std::min(box.y1, region.y + region.height) - region.y;
+    return clipped;
 }
 
 }  // namespace
@@ -190,8 +227,9 @@
 
     // Started before the primitives are built, so that their cost counts as preparation time.
     const auto prepStart = std::chrono::steady_clock::now();
-    // Built for the whole source, not just the core, because the shader compares star centers with
-    // positions in source pixels.
+    const cv::Rect region = glowRegion(source.size(), core);
+    // Planned for the whole source, not just the region, so that the choice of stars and their
+    // count do not depend on where the preview is zoomed in.
     const auto primitives =
         velmora::starglow::BuildGlowPrimitives(catalog, source.cols, source.rows, settings, originX, originY);
     // No stars is treated as a failure, not as a preview without glow.
@@ -200,14 +238,18 @@
     std::vector<VL_TileBox> boxes;
     stars.reserve(primitives.size());
     boxes.reserve(primitives.size());
-    // One record and one box are appended per primitive. The tile lists hold positions in `boxes`,
-    // which the shader uses as indices into `stars`, so skipping an entry in one list would pair
-    // later boxes with the wrong stars.
+    // One record and one box are appended per primitive that reaches the region. The tile lists hold
+    // positions in `boxes`, which the shader uses as indices into `stars`, so skipping an entry in
+    // one list only would pair later boxes with the wrong stars.
     for (const auto& p : primitives) {
+        const VL_TileBox box = boxInRegion({p.x0, p.y0, p.x1, p.y1}, region);
+        // No pixel of the core lies in a tile this star touches.
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
         // Value initialization also zeroes the padding.
         GlowStar g{};
-        g.center[0] = static_cast<float>(p.x);
-        g.center[1] = static_cast<float>(p.y);
+        // Moved to the region's corner in double, before the conversion rounds.
+        g.center[0] = static_cast<float>(p.x - region.x);
+        g.center[1] = static_cast<float>(p.y - region.y);
         g.supportRadiusSquared = static_cast<float>(p.supportRadiusSquared);
         g.sigmaSquared = static_cast<float>(p.sigmaSquared);
         g.haloScale = static_cast<float>(p.haloScale);
@@ -219,28 +261,39 @@
         // The shader looks only at the tile a pixel falls in, so the box has to cover the star's
         // reach. Columns 30 to 33 (x0 = 30, x1 = 34) touch tiles 0 and 1; a box that is too small
         // would cut the glow off at a tile edge.
-        boxes.push_back({p.x0, p.y0, p.x1, p.y1});
-    }
-    const VL_TiledPassSource prepared = VL_prepareTiledPass(source, boxes, stars.size(), prepStart, stats);
+        boxes.push_back(box);
+    }
+    const auto regionStars = stars.size();
+    // A view that no glow reaches is still a valid preview, the plain image. One zeroed star, whose
+    // amplitude of 0 adds no light, keeps the star buffer from being empty.
+    if (stars.empty()) {
+        stars.push_back(GlowStar{});
+        boxes.push_back({0, 0, 1, 1});
+    }
+    // The statistics count every planned star, whether or not it reaches the region.
+    const VL_TiledPassSource prepared =
+        VL_prepareTiledPass(source(region), boxes, primitives.size(), prepStart, stats);
     // Set before the pass runs, so the sizes are already in `stats` if it throws.
     stats.outputWidth = sizes.outputWidth;
     stats.outputHeight = sizes.outputHeight;
     stats.internalWidth = sizes.internalWidth;
     stats.internalHeight = sizes.internalHeight;
-    log << "gpuStarGlowAuthority = standalone_prepared_stars\n";
+    log << "gpuStarGlowAuthority = standalone_prepared_stars\n"
+        << "gpuPreparedRegion = " << region.x << "," << region.y << " " << region.width << "x" << region.height << "\n"
+        << "gpuRegionStars = " << regionStars << "\n";
 
     // The twelve words follow the order of RenderConstants, ending with reserved0. The shader's
     // outputWidth and outputHeight receive the internal size, not the preview size. With core.x =
-    // 100 and both widths 400, column 5 maps to 100 + 5.5 * 400 / 400 - 0.5 = 105, exactly on a
-    // source pixel. The input only points into `prepared` and `stars`, so both must stay alive and
-    // unchanged until the pass returns.
+    // 100 the region starts at 96 and the shader's coreLeft is 4; with both widths 400, column 5
+    // maps to 4 + 5.5 * 400 / 400 - 0.5 = 9, exactly on source column 105. The input only points
+    // into `prepared` and `stars`, so both must stay alive and unchanged until the pass returns.
     const VL_TiledPassInput input = VL_tiledPassInput(prepared, stars,
-                                                      {static_cast<std::uint32_t>(source.cols),
-                                                       static_cast<std::uint32_t>(source.rows),
+                                                      {static_cast<std::uint32_t>(region.width),
+                                                       static_cast<std::uint32_t>(region.height),
                                                        static_cast<std::uint32_t>(sizes.internalWidth),
                                                        static_cast<std::uint32_t>(sizes.internalHeight),
-                                                       static_cast<std::uint32_t>(core.x),
-                                                       static_cast<std::uint32_t>(core.y),
+                                                       static_cast<std::uint32_t>(core.x - region.x),
+                                                       static_cast<std::uint32_t>(core.y - region.y),
                                                        static_cast<std::uint32_t>(core.width),
                                                        static_cast<std::uint32_t>(core.height),
                                                        static_cast<std::uint32_t>(VL_kTileSize),
